The value list benchmarks only feed the page replies in which every value has a text. Replies can also hold empty values, which the page either leaves out or, when allowed, shows as rows of their own, and neither handling is measured or checked here. Please cover a page of values with empty ones among them in both settings, and the full list with empty ones among them. The full list check should also fail when any value that has a text is missing from the memo. The existing benchmarks should keep their names and their reply bytes.

The reply builder valuesBody puts the same six-byte stem and a number in front of every value, so no value it builds is ever empty. The value list treats an empty value as a case of its own: readValueLines leaves it out unless empty values are allowed, in which case it becomes a row with a fixed text. A value counts as empty when it has no text at all, or when its text starts with " /", which means that only a count is there. Neither form occurs in the bytes that the benchmarks use today.

The checks have a matching gap. The page benchmark compares the row count with the literal 60, which is only right when no value is left out. The full list benchmark compares blockCount with 50000, and that is weaker than it looks, because the memo holds more than values. A full-list reply also appends an empty line, two lines of stars and a count header. With those four lines in the memo, a list that lost three values still has 50001 blocks, so the present check accepts it.

I let valuesBody take a step that says how often a value is empty, with 0 meaning never. With a step of 7, the last of every seven values loses its stem and number, and everything after that point in the element stays as it is. Because 7 is odd, the empty values fall on even and odd indices in turn, and the count text is written only on even ones. One step therefore produces both forms of an empty value without a second parameter.

Two indices show this. For index 6 the present code writes the stem, "6", " /6" and then the item reference 6,7,6. With the step of 7 the element is " /6" followed by the same reference, which is the form with only a count. For index 13 the present code writes the stem, "13" and the reference 13,14,13. With the step it writes the reference alone, which is the form with no text. With a step of 0 both elements come out byte for byte as today, so the existing benchmarks keep measuring the same input.

The expected numbers should come from one place, so a small helper, valuesWithText, computes how many values keep their text. For 60 values and a step of 7, the integer division gives 8 empty values and leaves 52. For 50000 values it gives 7142 empty ones and leaves 42858. The helper returns the plain count for a step of 0, which also avoids a division by zero, and valuesBody guards its remainder in the same way.

The page benchmark has to run in three variants: without empty values, with empty ones left out, and with empty ones shown. I move its body into a function that takes the step and the setting, and let thin benchmark functions call it. Registering arguments on BM_ValuePage would be shorter, but the argument becomes part of the reported name, and anyone who compares results by name would lose the existing series. The wrappers keep BM_ValuePage and BM_FullListIntoBuffer exactly as they are reported now. The setting goes through setAllowEmptyValues, which QueryPanel already offers, and it is made once before the timed loop.

The page check now has two directions. When empty values are to be left out, the likely mistake is a row too many, and the text "not every value shown" would describe that wrongly. Fewer rows than expected keeps that message, and more rows than expected gets its own. For the plain page the two comparisons together reject exactly what the single comparison with 60 rejects today. With empty values, the page must show 52 rows when they are left out and 60 when they are allowed.

For the full list I count the memo lines that contain the stem, using the buffer window's lines() and a string filter. The heading lines do not contain the stem, so they can no longer make up for missing values. The list that lost three values now gives 49997, which is below 50000, and the benchmark reports it as incomplete. A complete plain list gives 50000 and passes. This is stricter than the block count, since 50000 matching lines already mean at least 50000 lines. The counting happens after the loop, so it adds nothing to the measured time.

I run the full list with empty values only in the panel's default setting, and I check only the values that have a text. The full-list handler probably follows the same setting as the page, but the check does not rest on that, because a row for an empty value carries no stem in either case.

One point still has to be checked by running it. Values left out are not counted in the characteristic's number of values, so the reply handler probably lowers that number, and this set-up may not have loaded any characteristics. The handler should cope with that, and the variant that leaves values out is the one that exercises it. I do not add a reply with no values at all, because it probably leads to a roll-back, which is a different path from showing a list.

@@ -1,6 +1,8 @@
 // The value list of the concordance page from reply bytes: a page of 60 values handled and
 // shown (the three columns filled and the value taken), and a full list of 50,000 values
-// written into the buffer window's memo, with the page's own reply handler.
+// written into the buffer window's memo, with the page's own reply handler. Both also run with
+// empty values in the reply: the page with those left out and with those shown as rows of their
+// own, the full list with the panel's default setting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,12 +25,26 @@
   void SendToServer(std::string_view, std::string_view) override {}
 };
 
-// Values "ЛЮБОВЬ" + n with a count text on every other one and their item references.
-std::string valuesBody(int count) {
+// "ЛЮБОВЬ" in Windows-1251: the start of every value that is not empty.
+constexpr std::string_view kValueStem = "\xCB\xDE\xC1\xCE\xC2\xDC";
+
+// The step of the replies with empty values. It is odd, so that the empty values are in turn
+// ones with a count text only and ones with no text at all.
+constexpr int kEmptyStep = 7;
+
+// How many of the values of valuesBody(count, emptyStep) are not empty.
+int valuesWithText(int count, int emptyStep) {
+  return emptyStep > 0 ? count - count / emptyStep : count;
+}
+
+// Values "ЛЮБОВЬ" + n with a count text on every other one and their item references. The last
+// of every emptyStep values is empty (0: none is).
+std::string valuesBody(int count, int emptyStep) {
   std::string body;
   for (int i = 0; i < count; ++i) {
     if (i > 0) body += ',';
-    body += "\xCB\xDE\xC1\xCE\xC2\xDC" + std::to_string(i);
+    const bool empty = emptyStep > 0 && (i + 1) % emptyStep == 0;
+    if (!empty) body.append(kValueStem).append(std::to_string(i));
     if (i % 2 == 0) body += " /" + std::to_string(i % 13);
     body += "\x04$(" + std::to_string(i) + "," + std::to_string(i % 97 + 1) + "," +
             std::to_string(i) + "\x04)$";
@@ -50,9 +66,12 @@
   }
 };
 
-void BM_ValuePage(benchmark::State& bench) {
+// A page of 60 values; the empty ones have rows only with allowEmpty.
+void showValuePage(benchmark::State& bench, int emptyStep, bool allowEmpty) {
   Page page;
-  const std::string body = valuesBody(60);
+  page.page.queryPanel().setAllowEmptyValues(allowEmpty);
+  const std::string body = valuesBody(60, emptyStep);
+  const int rows = allowEmpty ? 60 : valuesWithText(60, emptyStep);
   for (auto _ : bench) {
     ReplyContext reply;
     reply.code = "CN_W";
@@ -61,12 +80,15 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(page.page.queryPanel().LBC_W->count());
   }
-  if (page.page.queryPanel().LBC_W->count() != 60) bench.SkipWithError("not every value shown");
+  const int shown = page.page.queryPanel().LBC_W->count();
+  if (shown < rows) bench.SkipWithError("not every value shown");
+  if (shown > rows) bench.SkipWithError("more rows shown than expected");
 }
 
-void BM_FullListIntoBuffer(benchmark::State& bench) {
+// The full list of 50,000 values into an emptied memo.
+void writeFullList(benchmark::State& bench, int emptyStep) {
   Page page;
-  const std::string body = valuesBody(50000);
+  const std::string body = valuesBody(50000, emptyStep);
   for (auto _ : bench) {
     bench.PauseTiming();
     page.buffer.clearMemo();
@@ -79,11 +101,22 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(page.buffer.memo()->blockCount());
   }
-  if (page.buffer.memo()->blockCount() < 50000) bench.SkipWithError("the list is incomplete");
+  // Only the lines of values count: the memo also holds the heading of the list.
+  const auto written = page.buffer.lines().filter(qText(kValueStem)).size();
+  if (written < valuesWithText(50000, emptyStep)) bench.SkipWithError("the list is incomplete");
 }
 
+void BM_ValuePage(benchmark::State& bench) { showValuePage(bench, 0, false); }
+void BM_ValuePageEmptyLeftOut(benchmark::State& bench) { showValuePage(bench, kEmptyStep, false); }
+void BM_ValuePageEmptyShown(benchmark::State& bench) { showValuePage(bench, kEmptyStep, true); }
+void BM_FullListIntoBuffer(benchmark::State& bench) { writeFullList(bench, 0); }
+void BM_FullListWithEmptyValues(benchmark::State& bench) { writeFullList(bench, kEmptyStep); }
+
 BENCHMARK(BM_ValuePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuePageEmptyLeftOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuePageEmptyShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullListIntoBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullListWithEmptyValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zirna
